The Xvfb test of the live view's automatic adding looks at the dialog only once the outcome is up and again after it has closed. The file says that the dialog holds the power-key and idle flags while the worker runs, but no check covers that stage. If the flags were never held, the final values could still look right. Please cover the running stage on the real window: the flags are held, Exit is still hidden and a screenshot is kept. The same run should then go on to its outcome and close as today. The existing run with the simulated recorder's own worker must stay.

The parent test starts a child, waits for "ready", and expects "outcome unfindipc". It then presses Enter and expects "closed 0 1 gone". According to its comment, the child says "ready" only once the dialog shows its outcome and Exit. So the first thing the parent ever learns comes from after the worker has ended.

That leaves a hole in what the opening comment promises. It says the dialog gives back the flags it held while the worker ran, but the only flag values the parent sees are the 0 and 1 in the "closed" line. The live view's record starts with idle_close_allowed at 1, and the power-key flag probably starts at 0. A dialog that never touched either flag would therefore report the same line and pass. Giving the flags back only means something once the test has seen them taken.

The simulated recorder's worker finds no camera and ends by itself, so I cannot count on catching it while it is still running. I need a worker whose end the test decides. ipc_dialogs.h already offers set_ipc_adding_work for a test's own work, with the type int (*)(void), and it documents kIpcAddingNoneFound as one of the outcomes. A work that waits and then returns kIpcAddingNoneFound should bring the dialog to the same "unfindipc" text as the simulated recorder does.

The waiting work must not replace the recorder's work in the existing run, because that run is what checks the real path from the command to the outcome. I keep it and add a second run. StartChildOf sets the mark it is given in the child's environment, so a second mark, kHeldMark, is the natural way to tell the child which work to use. The child body then serves both runs: the held run only installs HeldWork and puts one more step in front of the existing look.

The parent has to tell the child when the screenshot is done. A signal would do it, but it could interrupt system calls in the toolkit's own threads, and I would rather not depend on how those cope. A file in the temporary folder named after the display is simpler, and it follows the way the present log is named. HeldWork polls for it with WaitUntil and FileSize, both of which xvfb_support.h already uses. The parent removes any leftover file before it starts the child, because an earlier server with the same display number may have left one, and a stale file would release the work at once.

The new step waits until the dialog's window exists and HeldWork has begun. Both conditions matter: without the second, the flags could be read before the worker runs. heldWorkStarted is atomic because the worker thread writes it and the dialog's thread reads it. The step then paints the dialog, since posted steps can run ahead of waiting paint, and reports "ready" followed by a line with the two flags and the state of Exit. I print the power-key flag as "non-zero or not", because being held is the point and the exact value is not. The idle flag is printed as it is, and 0 means that closing is not allowed.

In the held run the parent first reads "running 1 0 exit hidden", takes the running screenshot and makes the release file. The existing look then sees the outcome and reports "ready" a second time, so the parent reads that line before it compares the outcome. From there both runs share the same checks, down to "closed 0 1 gone". Take a dialog that leaves both flags alone: the present test gets "closed 0 1 gone" and passes, while the held run gets "running 0 1 exit hidden" and fails on that line.

In the recorder's run the sequence stays "ready", "outcome unfindipc", Enter, "closed 0 1 gone". The only shift is that the window id is now looked up before the outcome line is read, because the held run needs the id earlier. This costs nothing, since the child prints its line into the pipe either way. The screenshots of this run keep their names, and the held run gets the prefix ipcadding_xvfb_held_, so the two do not overwrite each other.

The shared parent part becomes a function, AddInChild, which takes the mark and whether the work is held. It returns void, so the ASSERT and GTEST_SKIP macros still work inside it, and because each test does nothing but call it, a skip or a fatal failure ends that test as before. The start-up failure message also has to change, because "showed no outcome" would be wrong for a child that fails before its running stage.

HeldWork's wait is bounded by kChildLifeBound, the same bound the children already use. If the parent fails before it makes the release file, its Child object ends the process, so nothing stays behind waiting. If the parent is merely slow, the bound is long enough not to release the work early in practice.

I deliberately leave out pressing Enter or Esc while the work is held. What the dialog does with those keys at that stage does not follow from anything I know of it, and a guess would pin down behaviour nobody has stated. That Exit is hidden while the work runs is on firmer ground, because the child's existing wait already treats a visible Exit as the sign that the outcome is there.

@@ -1,7 +1,10 @@
 // The live view's automatic adding on a real window under Xvfb: the command
 // opens the adding dialog, the simulated recorder's worker finds no camera,
 // the dialog says so and offers Exit, which Enter on the keyboard presses;
-// the dialog then gives back the flags it held while the worker ran.
+// the dialog then gives back the flags it held while the worker ran. A second
+// run holds the worker back to see those flags held and Exit still hidden.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kChildMark = "OV_IPC_ADDING_XVFB_CHILD";
+// The mark of the child whose adding runs HeldWork.
+constexpr const char* kHeldMark = "OV_IPC_ADDING_XVFB_HELD_CHILD";
+
+// The parent makes this file to let HeldWork end.
+std::string ReleaseFile(const std::string& display) {
+    return testing::TempDir() + "ipcadding_release" + display;
+}
+
+std::atomic<bool> heldWorkStarted{false};
+
+// Finds no camera, as the simulated recorder, but only once released.
+int HeldWork() {
+    heldWorkStarted = true;
+    ov_test::WaitUntil([] { return xvfb_test::FileSize(ReleaseFile(getenv("DISPLAY"))) >= 0; },
+                       std::chrono::milliseconds(xvfb_test::kChildLifeBound));
+    return kIpcAddingNoneFound;
+}
 
 class IpcAddingXvfbChild : public frames_test::FrameTest {
   protected:
@@ -32,12 +52,14 @@
     }
 };
 
-// Run only as the child of the test below: reports "ready" once the dialog
+// Run only as the child of the tests below: reports "ready" once the dialog
 // shows its outcome and Exit, then which outcome it shows, then, after the
 // dialog closed, "closed" with the power-key and idle flags; then waits to
-// be ended.
+// be ended. With kHeldMark it first reports "ready" and "running" with the
+// flags and Exit's state while the work is held.
 TEST_F(IpcAddingXvfbChild, ChildRunsTheLiveViewsAutomaticAdding) {
-    if (!getenv(kChildMark)) GTEST_SKIP() << "started by IpcAddingXvfb.EndsInItsOutcome";
+    if (!getenv(kChildMark) && !getenv(kHeldMark))
+        GTEST_SKIP() << "started by the IpcAddingXvfb tests";
     std::string outcome;
     std::function<void()> look = [&] {
         const HWND dialog = ipcadding_window();
@@ -53,6 +75,24 @@
         xvfb_test::ReportToParent("ready");
         xvfb_test::ReportToParent(outcome.c_str());
     };
+    std::function<void()> lookAtRunning = [&] {
+        const HWND dialog = ipcadding_window();
+        if (!IsWindow(dialog) || !heldWorkStarted) {
+            Steps().push_front(lookAtRunning);
+            return;
+        }
+        char running[64];
+        std::snprintf(running, sizeof running, "running %d %d exit %s", GetPowerKeyDownFlag() != 0,
+                      live_view_state_of(MainDisplayIndex).idle_close_allowed.load(),
+                      IsWindowVisible(GetDlgItem(dialog, kIpcAddingExitId)) ? "shown" : "hidden");
+        ov_test::PaintPage(dialog);
+        xvfb_test::ReportToParent("ready");
+        xvfb_test::ReportToParent(running);
+    };
+    if (getenv(kHeldMark)) {
+        set_ipc_adding_work(HeldWork);
+        Steps().push_back(lookAtRunning);
+    }
     Steps().push_back(look);
     PostNextStep(live_);
     rightmenu_add_ipc(live_);
@@ -65,22 +105,26 @@
     ov_test::WaitToBeEnded(xvfb_test::kChildLifeBound);
 }
 
-TEST(IpcAddingXvfb, EndsInItsOutcome) {
+// Follows the child started with mark to its outcome and through Exit; held:
+// its work is HeldWork, looked at while it runs and then released.
+void AddInChild(const char* mark, bool held) {
     using namespace xvfb_test;
-    if (getenv(kChildMark)) GTEST_SKIP();
+    if (getenv(mark)) GTEST_SKIP();
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     Child server;
     const std::string display = StartXvfb(&server);
     ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
+    // A release left from an earlier server of that number goes.
+    std::remove(ReleaseFile(display).c_str());
     Child app;
     ASSERT_TRUE(StartChildOf("IpcAddingXvfbChild.ChildRunsTheLiveViewsAutomaticAdding", display,
-                             kChildMark, &app))
-        << "the adding dialog showed no outcome";
-    EXPECT_EQ(ReadLine(app.out, 30000), "outcome unfindipc");
+                             mark, &app))
+        << "the adding dialog did not get as far as the child's first report";
     const std::string id = HostWindowId(display);
     ASSERT_FALSE(id.empty()) << "no window titled VorGUI";
-    const auto shoot = [&](const char* name) {
+    const auto shoot = [&](const std::string& stage) {
+        const std::string name = (held ? "ipcadding_xvfb_held_" : "ipcadding_xvfb_") + stage;
         Screenshot shot;
         ASSERT_TRUE(ShootWindow(display, id, testing::TempDir() + name + ".xwd", &shot));
         ov_test::RgbImage image(shot.width, shot.height);
@@ -88,12 +132,27 @@
         const std::string png = ov_test::ArtifactDir("screens") + "/" + name + ".png";
         ASSERT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
     };
-    shoot("ipcadding_xvfb_outcome");
+    if (held) {
+        EXPECT_EQ(ReadLine(app.out, 30000), "running 1 0 exit hidden");
+        shoot("running");
+        ASSERT_TRUE(ov_test::WriteFileBytes(ReleaseFile(display), {}));
+        EXPECT_EQ(ReadLine(app.out, 30000), "ready");
+    }
+    EXPECT_EQ(ReadLine(app.out, 30000), "outcome unfindipc");
+    shoot("outcome");
     // Enter on the keyboard, the pointer over the window: Exit has the focus.
     const std::string tool = "DISPLAY=" + display + " xdotool ";
     ASSERT_EQ(system((tool + "mousemove --window " + id + " 5 5 key Return").c_str()), 0);
     EXPECT_EQ(ReadLine(app.out, 30000), "closed 0 1 gone");
-    shoot("ipcadding_xvfb_closed");
+    shoot("closed");
+}
+
+TEST(IpcAddingXvfb, EndsInItsOutcome) {
+    AddInChild(kChildMark, false);
+}
+
+TEST(IpcAddingXvfb, HoldsTheFlagsWhileTheWorkRuns) {
+    AddInChild(kHeldMark, true);
 }
 
 } // namespace
